The bitmap font descriptors take their kerning only from the font's old kern table. A font that keeps its pair kerning in the OpenType GPOS table instead gets a .fnt file without any kerning, and nothing says so; pairs such as "AV" then sit too far apart, most visibly at the larger sizes. When a font has no kern table, please have the descriptor carry the pair kerning that its GPOS table gives for Latin text, in the same line format and with the same rounding to whole pixels. Fonts that do have a kern table must keep the kerning they get today.

The kerning step of writeBitmapFont is guarded by FT_HAS_KERNING(face), and inside that guard it asks FT_Get_Kerning for every pair of measured glyphs. The comment above it states the scope: pairs come from the font's kern table, where it has one. When the flag is false, the kernings vector stays empty, and the descriptor is written without a kerning section.

That flag is a poor test for whether a font has kerning at all. In an ordinary FreeType build it reports the legacy kern table, while many current fonts ship pair kerning only as a kern feature in GPOS. Such a font looks the same to this code as a font with no kerning, and the function reports success. The typeface in use here is Comfortaa; whether its bold file carries a kern table, a GPOS table or both still has to be checked, but the result should not hinge on how a font package happens to be built.

A concrete pair shows the effect. Take a font of 1000 units per em without a kern table, whose GPOS table moves "AV" closer by 40 units. Under the present lines no kerning line appears at any size. With GPOS as a source, size 25 gives -40 * 25 / 1000 = -1, so the line "kerning first=65 second=86 amount=-1" appears, and size 102 gives -4.08, which rounds to -4. At size 12 the value is -0.48, which rounds to 0 and is dropped, exactly as it would be for a kern table.

The obvious route would be a text shaping library, but this tool uses only cairo and FreeType, and a new dependency would need build changes for one small lookup. FreeType can already hand over the raw table through FT_Load_Sfnt_Table, and the part of GPOS that matters for pair kerning is compact. I therefore read it directly, with FT_TRUETYPE_TABLES_H as the only additional FreeType header.

Precedence needs a decision, because a font may carry both tables. A shaping engine would usually prefer GPOS, but that would change descriptors that already have kerning. I keep the kern table first and consult GPOS only when FT_HAS_KERNING is false. The FT_Get_Kerning call keeps its arguments and still skips a pair on error, so a font with a kern table produces the same amounts as before. If a FreeType build sets the flag for GPOS kerning too, FT_Get_Kerning simply stays in charge.

I split the reading into two small classes. FontTable owns the bytes and decodes big-endian fields by offset. If the font lacks the table, the first FT_Load_Sfnt_Table call returns an error and the byte vector stays empty. A read past the end returns 0, so an absent table has a script count of 0 and the search ends at once, without a separate flag for "not there".

GposKerning does the OpenType part. Its constructor finds the script, preferring latn and falling back to DFLT, because the characters are printable ASCII and will be set as Latin text. From the default language of that script it takes the features tagged kern and collects the numbers of their lookups. A std::set suits those numbers: two features may name the same lookup, which must count once, and lookups apply in ascending order.

Only pair adjustment lookups, type 2, are of use here. Large fonts often wrap them in extension lookups, type 9, whose subtable holds the real type and a 32-bit offset to the real data. If I ignored the wrapper, such a font would again seem to have no kerning, so the constructor resolves it and afterwards handles both cases alike. Contextual kerning depends on more than two glyphs and cannot be expressed as a first/second pair in the descriptor, so other lookup types are passed over.

Pair subtables come in two formats, and both are common. Format 1 lists individual second glyphs for each covered first glyph. Format 2 sorts the glyphs into classes and stores a matrix. With value format 4 for the first glyph and 0 for the second, each matrix cell takes 2 bytes. If there are 10 second classes, then first class 3 and second class 4 select cell 34, which lies at 16 + 68 = 84 bytes from the start of the subtable.

The value record itself is a place where a mistake would be easy to miss. Its fields are present only when their format bit is set, so the horizontal advance is not always first. With format 5, a horizontal placement precedes the advance, which then lies 2 bytes into the record. Counting the set placement bits gives the right position. If the advance bit is absent, the pair contributes nothing, since a placement alone does not change the pen distance that the descriptor's amount describes.

Subtables and lookups combine differently. Within one lookup, the first subtable that holds the pair wins, even when its value is zero, which is how a specific exception in format 1 overrides a class value in a later format 2 subtable. If the first glyph is covered but the second is not listed, the search moves on to the next subtable. Separate lookups are applied one after another, so their amounts add up. The units function follows these rules by breaking out of the inner loop after a match and summing over the outer one.

Both sources then meet in a single units value in font units. The existing scale, the lround call and the test for a nonzero amount apply to it unchanged, so the order of the pairs and the text of each line do not depend on the source. A caller notices only that a font without a kern table may gain a kernings block in its .fnt file. The caller in main.cpp passes a directory, a plan and the typeface and checks the bool, and none of that changes.

Cost is not a concern. The range 32 to 126 gives 95 glyphs, hence 9025 pairs per font, and the linear scans of coverage and class tables are short work for an offline asset tool. A cached or binary search would add code without a visible benefit. A few comments need to follow as well: the one at the top of the source, the note on the glyph index, and the remark on when the kerning section is left out, since a font can now lack one table and still have kerning.

Tests should pin down the source selection and the two subtable formats. A font with only GPOS kerning should produce the expected amount for a known pair at a large size, and a pair that rounds to zero at a small size should be absent. A font with a kern table should yield the same descriptor as now, even if it has GPOS too. A font with neither table should still have no kernings line. Small fonts with an extension lookup, and with a format 1 exception ahead of a class value, would cover the branches most likely to go wrong.

@@ -4,17 +4,24 @@
  * searched for, the glyphs are packed and drawn, and the descriptor follows once the PNG has been
  * written. Measuring and drawing select the font in the same way, so the boxes fit the outlines.
  * The glyph records carry results from step to step, and packing fills them in through pointers.
+ * Kerning comes from the font's kern table or, where it has none, from its GPOS table, which is
+ * read here directly.
  */
 #include "fonts/BitmapFontWriter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace assetgen {
 
@@ -27,7 +34,7 @@
 
 struct Glyph {
     int code = 0;
-    // The glyph's number inside the font, not its character code; cairo and the kerning lookup
+    // The glyph's number inside the font, not its character code; cairo and both kerning tables
     // need this one.
     unsigned long index = 0;
     int width = 0, height = 0;     // bitmap size in pixels
@@ -35,6 +42,37 @@
     int xadvance = 0;
     int x = 0, y = 0;              // place on the page
     double originX = 0, originY = 0;  // pen position inside the bitmap
+};
+
+constexpr FT_ULong kGposTable = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr FT_ULong kKernFeature = FT_MAKE_TAG('k', 'e', 'r', 'n');
+constexpr FT_ULong kLatinScript = FT_MAKE_TAG('l', 'a', 't', 'n');
+constexpr FT_ULong kDefaultScript = FT_MAKE_TAG('D', 'F', 'L', 'T');
+// GPOS lookup types: pair adjustment, and the wrapper that reaches a subtable by a 32-bit offset.
+constexpr int kPairLookup = 2, kExtensionLookup = 9;
+// Bits of a GPOS value format: the x and y placement come before the x advance.
+constexpr int kPlacementBits = 0x0003, kXAdvanceBit = 0x0004;
+
+// The big-endian fields of one font table, addressed by their byte offset from its start. A read
+// past the end gives 0, and so does every read when the font does not have the table.
+class FontTable {
+public:
+    FontTable(FT_Face face, FT_ULong tag) {
+        // Without a buffer the call only tells the length.
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return;
+        bytes_.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, bytes_.data(), &length) != 0) bytes_.clear();
+    }
+
+    int u16(std::size_t at) const { return at + 2 <= bytes_.size() ? (bytes_[at] << 8) | bytes_[at + 1] : 0; }
+    int s16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
+    std::size_t u32(std::size_t at) const {
+        return (static_cast<std::size_t>(u16(at)) << 16) | static_cast<std::size_t>(u16(at + 2));
+    }
+
+private:
+    std::vector<FT_Byte> bytes_;
 };
 
 // Values already a power of two stay: 64 gives 64, 65 gives 128.
@@ -65,6 +103,129 @@
     }
     return y + row + kSpacing;
 }
+
+// The pair kerning that a font's GPOS table gives for Latin text in the default language.
+class GposKerning {
+public:
+    explicit GposKerning(FT_Face face) : gpos_(face, kGposTable) {
+        const std::size_t langSys = latinLanguage();
+        if (langSys == 0) return;
+        const std::size_t features = gpos_.u16(6), lookups = gpos_.u16(8);
+        // A set, because lookups apply in the order of their numbers, and each only once.
+        std::set<int> numbers;
+        for (int i = 0; i < gpos_.u16(langSys + 4); ++i) {
+            const std::size_t record = features + 2 + 6 * gpos_.u16(langSys + 6 + 2 * i);
+            if (gpos_.u32(record) != kKernFeature) continue;
+            const std::size_t feature = features + gpos_.u16(record + 4);
+            for (int j = 0; j < gpos_.u16(feature + 2); ++j) numbers.insert(gpos_.u16(feature + 4 + 2 * j));
+        }
+        for (int number : numbers) {
+            const std::size_t lookup = lookups + gpos_.u16(lookups + 2 + 2 * number);
+            std::vector<std::size_t> subtables;
+            for (int i = 0; i < gpos_.u16(lookup + 4); ++i) {
+                int type = gpos_.u16(lookup);
+                std::size_t subtable = lookup + gpos_.u16(lookup + 6 + 2 * i);
+                if (type == kExtensionLookup) {
+                    type = gpos_.u16(subtable + 2);
+                    subtable += gpos_.u32(subtable + 4);
+                }
+                if (type == kPairLookup) subtables.push_back(subtable);
+            }
+            if (!subtables.empty()) lookups_.push_back(subtables);
+        }
+    }
+
+    bool empty() const { return lookups_.empty(); }
+
+    // Kerning between two glyphs, given by their numbers inside the font, in font units.
+    int units(int first, int second) const {
+        int sum = 0;
+        // Lookups add up, but within one only the first subtable that holds the pair counts.
+        for (const std::vector<std::size_t>& subtables : lookups_)
+            for (std::size_t subtable : subtables) {
+                const std::size_t value = pairValue(subtable, first, second);
+                if (value == 0) continue;
+                const int format = gpos_.u16(subtable + 4);
+                if (format & kXAdvanceBit) sum += gpos_.s16(value + 2 * bitCount(format & kPlacementBits));
+                break;
+            }
+        return sum;
+    }
+
+private:
+    static std::size_t bitCount(int bits) { return std::bitset<16>(static_cast<unsigned>(bits)).count(); }
+
+    // Offset of the default language of the Latin script, else of the default script, or 0.
+    std::size_t latinLanguage() const {
+        const std::size_t scripts = gpos_.u16(4);
+        for (FT_ULong tag : {kLatinScript, kDefaultScript})
+            for (int i = 0; i < gpos_.u16(scripts); ++i) {
+                const std::size_t record = scripts + 2 + 6 * i;
+                if (gpos_.u32(record) != tag) continue;
+                const std::size_t script = scripts + gpos_.u16(record + 4);
+                if (gpos_.u16(script) != 0) return script + gpos_.u16(script);
+            }
+        return 0;
+    }
+
+    // Offset of the first glyph's value record for the pair, or 0 if the subtable does not hold it.
+    std::size_t pairValue(std::size_t subtable, int first, int second) const {
+        const int covered = coverageIndex(subtable + gpos_.u16(subtable + 2), first);
+        if (covered < 0) return 0;
+        // A value has one 16-bit field for each bit set in its format.
+        const std::size_t valueSize = 2 * (bitCount(gpos_.u16(subtable + 4)) + bitCount(gpos_.u16(subtable + 6)));
+        const int format = gpos_.u16(subtable);
+        if (format == 1) {
+            // Format 1 lists the second glyphs one by one.
+            if (covered >= gpos_.u16(subtable + 8)) return 0;
+            const std::size_t set = subtable + gpos_.u16(subtable + 10 + 2 * covered);
+            for (int i = 0; i < gpos_.u16(set); ++i) {
+                const std::size_t record = set + 2 + (2 + valueSize) * i;
+                if (gpos_.u16(record) == second) return record + 2;
+            }
+            return 0;
+        }
+        if (format != 2) return 0;
+        // Format 2 is a matrix with a row for each class of first glyphs.
+        const std::size_t row = glyphClass(subtable + gpos_.u16(subtable + 8), first);
+        const std::size_t column = glyphClass(subtable + gpos_.u16(subtable + 10), second);
+        const std::size_t rows = gpos_.u16(subtable + 12), columns = gpos_.u16(subtable + 14);
+        if (row >= rows || column >= columns) return 0;
+        return subtable + 16 + valueSize * (row * columns + column);
+    }
+
+    // The glyph's position in a coverage table, or -1 if it is not covered.
+    int coverageIndex(std::size_t coverage, int glyph) const {
+        const bool ranges = gpos_.u16(coverage) == 2;
+        for (int i = 0; i < gpos_.u16(coverage + 2); ++i) {
+            if (!ranges) {
+                if (gpos_.u16(coverage + 4 + 2 * i) == glyph) return i;
+                continue;
+            }
+            const std::size_t range = coverage + 4 + 6 * i;
+            if (glyph >= gpos_.u16(range) && glyph <= gpos_.u16(range + 2))
+                return gpos_.u16(range + 4) + glyph - gpos_.u16(range);
+        }
+        return -1;
+    }
+
+    // Glyphs that a class table does not mention belong to class 0.
+    int glyphClass(std::size_t classes, int glyph) const {
+        if (gpos_.u16(classes) == 1) {
+            const int i = glyph - gpos_.u16(classes + 2);
+            return i >= 0 && i < gpos_.u16(classes + 4) ? gpos_.u16(classes + 6 + 2 * i) : 0;
+        }
+        for (int i = 0; i < gpos_.u16(classes + 2); ++i) {
+            const std::size_t range = classes + 4 + 6 * i;
+            if (glyph >= gpos_.u16(range) && glyph <= gpos_.u16(range + 2)) return gpos_.u16(range + 4);
+        }
+        return 0;
+    }
+
+    FontTable gpos_;
+    // For each kerning lookup, the offsets of its pair subtables.
+    std::vector<std::vector<std::size_t>> lookups_;
+};
 
 }  // namespace
 
@@ -202,20 +363,29 @@
         return false;
     }
 
-    // Kerning pairs from the font's kern table, where it has one.
+    // Kerning pairs from the font's kern table or, where it has none, from its GPOS table; newer
+    // fonts often carry only the latter.
     std::vector<std::string> kernings;
-    if (FT_HAS_KERNING(face)) {
+    const bool hasKernTable = FT_HAS_KERNING(face);
+    const GposKerning gpos(face);
+    if (hasKernTable || !gpos.empty()) {
         double unitsToPixels = size / face->units_per_EM;
         for (const Glyph& a : glyphs)
             for (const Glyph& b : glyphs) {
-                FT_Vector k;
-                // Unscaled kerning comes in font units, independent of any size set on the face.
-                // At 1000 units per em, -40 becomes -1 pixel at size 25, but rounds to 0 at size
-                // 12 and is dropped.
-                if (FT_Get_Kerning(face, static_cast<FT_UInt>(a.index), static_cast<FT_UInt>(b.index),
-                                   FT_KERNING_UNSCALED, &k) != 0)
-                    continue;
-                int amount = static_cast<int>(std::lround(k.x * unitsToPixels));
+                // Both sources give font units, independent of any size set on the face. At 1000
+                // units per em, -40 becomes -1 pixel at size 25, but rounds to 0 at size 12 and is
+                // dropped.
+                double units = 0;
+                if (hasKernTable) {
+                    FT_Vector k;
+                    if (FT_Get_Kerning(face, static_cast<FT_UInt>(a.index), static_cast<FT_UInt>(b.index),
+                                       FT_KERNING_UNSCALED, &k) != 0)
+                        continue;
+                    units = static_cast<double>(k.x);
+                } else {
+                    units = gpos.units(static_cast<int>(a.index), static_cast<int>(b.index));
+                }
+                int amount = static_cast<int>(std::lround(units * unitsToPixels));
                 if (amount != 0)
                     kernings.push_back("kerning first=" + std::to_string(a.code) + " second=" +
                                        std::to_string(b.code) + " amount=" + std::to_string(amount));
@@ -235,7 +405,8 @@
             << " height=" << g.height << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
             << " xadvance=" << g.xadvance << " page=0 chnl=15\n";
     }
-    // The kerning section is left out altogether when no pair rounds to a whole pixel or more.
+    // The kerning section is left out altogether when the font has neither kerning table, or when
+    // no pair rounds to a whole pixel or more.
     if (!kernings.empty()) {
         out << "kernings count=" << kernings.size() << "\n";
         for (const std::string& k : kernings) out << k << "\n";
